Interpolation method 1 in the colour reference is hard to check by eye. Several of its loops run over a precomputed number of steps, so a reader has to work out which rows and columns they reach, and the green-site step writes out the same blend four times. The model exists to be compared with the optimised stages value for value, so its scan ranges should be readable straight from the loops in the outer frame and in the inner estimation steps. Every computed value must stay exactly as it is, for even and odd frame sizes.

The reference model is useful only if a reader can convince themselves that it is right. Its header says that each stage is written the direct way so that the optimised stages can be checked against it. Method 1 falls short of that in `CompleteOuterFrame` and in steps 4 to 8 of `EdgeDirected`. There the loops count steps, while the row and column they work on move along as second loop variables.

In the outer frame, `row_steps` is `(m.w - 2) / 2` when the width is above 3 and 0 otherwise, and `column_steps` is the same formula on the height. The loops then run `k` up to that count while `c` starts at 2 or `r` starts at 1, each advancing by 2. The last column reached is written nowhere, so a reader has to combine the count, the start and the stride, including the effect of the integer division.

The inner steps have the same shape with two different formulas. Green at blue sites runs `(h - 4) / 2` steps from row 3, and green at red sites runs `(h - 3) / 2` steps from row 2. Steps 7 and 8 repeat those two pairs. An off-by-one in any of them would look just as plausible as the correct text, which is a poor property for code that decides whether other code is right.

I start by finding what the counts mean. For h = 10 the blue loop takes 3 steps, at rows 3, 5 and 7, and the red loop takes 3 steps, at rows 2, 4 and 6. Together they cover exactly the rows 2 to 7, which is 2 to `h - 3`. The columns follow the same formulas on `w`.

An odd size is where such an equivalence could break, so I check h = 9 as well. The blue count is 5 / 2 = 2, which gives rows 3 and 5, and the red count is 6 / 2 = 3, which gives rows 2, 4 and 6. A scan from 2 to `h - 3` = 6 meets the odd rows 3 and 5 and the even rows 2, 4 and 6. The two formulas are therefore one plain range, split by the colour of the site.

That settles the form of the inner steps: scan r from 2 to `h - 3` and c from 2 to `w - 3`, and let `IsBlue` and `IsRed` decide what a site needs. The alternative is to keep four separate loops and only replace the counts with bounds. That would be a smaller change, but the starts 2 and 3 would still encode the mosaic phase by hand, when the predicates already name it.

Putting steps 4 and 5 into one scan changes the order in which sites are visited, so I have to be sure that the order does not matter. At a blue site the estimate reads its green neighbours, which are green sites, red on the diagonals, and blue two sites away. At a red site the roles of red and blue are exchanged. The only writes go to green at blue and red sites, which neither estimate reads, so interleaving them gives the same values.

Steps 7 and 8 need the same argument. Step 7 writes red at blue sites and step 8 writes blue at red sites. Both read the wanted colour at the direct neighbours, which are green sites filled by step 6, and both read green, which neither of them writes. One scan can serve both, as long as it still comes after step 6. Steps 4 to 5, step 6 and steps 7 to 8 must remain three separate scans, because each depends on finished values from the one before it.

Step 6 already states its row range, but its column start is a conditional that picks 2 or 3 from the parity of the row. I give it the same full scan and skip red and blue sites. In an odd row such as row 3, the green columns are 2, 4 and so on, and in an even row they are 3, 5 and so on. Those are the columns the conditional start produces today.

The body of step 6 also spells out the call to `Blend` four times, with sixteen index expressions that differ only in direction and plane. I want one helper, `BlendEstimate`, that takes the plane and an offset, in the manner of `GreenEstimate`. At site (3, 2), blue with offset (0, 1) passes `G(3, 2)`, `B(3, 1)`, `G(3, 1)`, `B(3, 3)` and `G(3, 3)`, in the order used today. Red with offset (1, 0) takes rows 2 and 4 in the same way.

With the helper in place, step 6 only has to choose which plane lies beside the site and which lies above and below it. In odd rows that is blue beside and red above and below, and in even rows the reverse. Today the colour beside the site is computed first in both branches, and I keep that order. It has no effect on the result, because each blend reads and writes only its own colour apart from green.

For the outer frame, the row loops become c from 2 to `E - 1` with a stride of 2. At width 10, `row_steps` is 4 and c takes 2, 4, 6 and 8, and `E - 1` is 8. At width 9 the count is 3 and c takes 2, 4 and 6, and the new bound of 7 stops at the same place. The column loops become r from 1 to `L - 2`. At height 10 that is 1, 3, 5 and 7, matching a count of 4, and at height 9 it is 1, 3 and 5, matching a count of 3.

The explicit test for sizes above 3 then has nothing left to do. At width 3, `E - 1` is 1, so the row loops do not start, and at height 3, `L - 2` is 0, so the column loops do not start either. At width 4, c takes the single value 2, just as one step gives today. The bound `L - 2` also shows why it is right, since both column loops read row `r + 2`, which must not pass row L.

Several comments describe the counting and have to change with it. The one about 10 columns talks of steps, and the one in step 5 says that the step counts keep the reads inside the frame. The example rows for h = 10 are worth keeping, because they still hold, but they should now explain the range. The step numbers stay too, because they mark the order that the dependencies require.

Nothing changes for callers. `Interpolate` is called with the settings' interpolation method and the frame's `frame_mode`, and its signature stays the same. A test for this should compare the three planes for method 1 before and after, on a mosaic with varied values, for sizes such as 10 by 10, 9 by 9 and 10 by 9, plus a small one such as 5 by 5, under frame modes 0, 1 and 2. The odd sizes matter most, because that is where integer division and a plain bound could have differed.

@@ -146,6 +146,13 @@
     const double w2 = static_cast<double>(Abs(m - g1) + 80);
     return Trunc(w1 / (w1 + w2) * static_cast<double>(x1 - g1) +
                  w2 / (w1 + w2) * static_cast<double>(x2 - g2) + static_cast<double>(m));
+}
+
+// Red or blue (in `plane`) at a green site from the two neighbours that measure that colour: they
+// lie at the offset (dr, dc) and opposite to it. Their green must already be filled in.
+int64_t BlendEstimate(Mosaic& m, At& plane, int r, int c, int dr, int dc) {
+    return Blend(m.G(r, c), plane(r - dr, c - dc), m.G(r - dr, c - dc), plane(r + dr, c + dc),
+                 m.G(r + dr, c + dc));
 }
 
 // Green at a site whose own colour is in `own`; `other` holds the diagonal colour.
@@ -194,14 +201,14 @@
     // The steps below place the colours as for an even height and width, where row L and column E
     // are odd and their shared corner is a blue site.
     const int L = m.h - 1, E = m.w - 1;
-    // With 10 columns this gives 4 steps, at c = 2, 4, 6 and 8, which fill red at 1, 3, 5, 7 and
-    // green at 2, 4, 6, 8. The corners are handled apart.
-    const int row_steps = m.w > 3 ? (m.w - 2) / 2 : 0;
-    const int column_steps = m.h > 3 ? (m.h - 2) / 2 : 0;
+    // The loops along a row take the even columns up to E - 1: with 10 columns c is 2, 4, 6 and 8,
+    // which fills red at 1, 3, 5, 7 and green at 2, 4, 6, 8 in row 0. The loops along a column take
+    // the odd rows up to L - 2, because they read two rows further down. The corners are handled
+    // apart.
     // Row 0.
     m.G(0, 0) = m.G(0, 1);
     m.R(0, E) = m.R(0, E - 1);
-    for (int k = 0, c = 2; k < row_steps; ++k, c += 2) {
+    for (int c = 2; c <= E - 1; c += 2) {
         m.R(0, c - 1) = Store((int64_t{m.R(0, c - 2)} + m.R(0, c)) / 2);
         m.G(0, c) = Store((int64_t{m.G(0, c - 1)} + m.G(0, c + 1)) / 2);
     }
@@ -215,7 +222,7 @@
     // Row L.
     m.B(L, 0) = m.B(L, 1);
     m.G(L, E) = m.G(L, E - 1);
-    for (int k = 0, c = 2; k < row_steps; ++k, c += 2) {
+    for (int c = 2; c <= E - 1; c += 2) {
         m.G(L, c - 1) = Store((int64_t{m.G(L, c - 2)} + m.G(L, c)) / 2);
         m.B(L, c) = Store((int64_t{m.B(L, c - 1)} + m.B(L, c + 1)) / 2);
     }
@@ -226,7 +233,7 @@
     m.R(L, 0) = m.R(L, 1);
     m.R(L, E) = m.R(L, E - 1);
     // Column 0.
-    for (int k = 0, r = 1; k < column_steps; ++k, r += 2) {
+    for (int r = 1; r <= L - 2; r += 2) {
         // Column 0 has red at even rows and green at odd ones, so the loop fills the gaps of both;
         // green at r + 1 reads r + 2, which for the last step is row L, completed earlier.
         m.R(r, 0) = Store((int64_t{m.R(r - 1, 0)} + m.R(r + 1, 0)) / 2);
@@ -236,7 +243,7 @@
     // from column 1.
     for (int r = 1; r <= L - 1; ++r) m.B(r, 0) = Store(int64_t{m.B(r, 1)} + m.G(r, 0) - m.G(r, 1));
     // Column E.
-    for (int k = 0, r = 1; k < column_steps; ++k, r += 2) {
+    for (int r = 1; r <= L - 2; r += 2) {
         // Column E has green at even rows and blue at odd ones, the reverse order of column 0's
         // samples, so here green is filled first and blue one row further down.
         m.G(r, E) = Store((int64_t{m.G(r - 1, E)} + m.G(r + 1, E)) / 2);
@@ -286,44 +293,40 @@
     // 3: the outermost rows and columns.
     if (frame_mode == 0) CompleteOuterFrame(m);
     // 4: green at blue sites; 5: green at red sites.
-    for (int i = 0, r = 3; i < (h - 4) / 2; ++i, r += 2)
-        for (int j = 0, c = 3; j < (w - 4) / 2; ++j, c += 2)
-            m.G(r, c) = Store(LimitEstimate(GreenEstimate(m, m.B, m.R, r, c)));
-    // The step counts keep the reads two sites away inside the frame: with h = 10 the rows are 2,
-    // 4 and 6 here, and 3, 5 and 7 for blue. Both passes read green at green sites and write it
-    // elsewhere, so neither sees the other's estimates.
-    for (int i = 0, r = 2; i < (h - 3) / 2; ++i, r += 2)
-        for (int j = 0, c = 2; j < (w - 3) / 2; ++j, c += 2)
-            m.G(r, c) = Store(LimitEstimate(GreenEstimate(m, m.R, m.B, r, c)));
+    // The range keeps the reads two sites away inside the frame: with h = 10 the rows are 2, 4 and
+    // 6 for red sites, and 3, 5 and 7 for blue ones. Both steps read green at green sites and write
+    // it elsewhere, so neither sees the other's estimates and one scan serves both.
+    for (int r = 2; r <= h - 3; ++r)
+        for (int c = 2; c <= w - 3; ++c) {
+            if (IsBlue(r, c)) {
+                m.G(r, c) = Store(LimitEstimate(GreenEstimate(m, m.B, m.R, r, c)));
+            } else if (IsRed(r, c)) {
+                m.G(r, c) = Store(LimitEstimate(GreenEstimate(m, m.R, m.B, r, c)));
+            }
+        }
     // 6: red and blue at green sites.
-    for (int r = 2; r <= h - 3; ++r) {
-        // Green sites start at column 2 in odd rows and 3 in even rows. Blend uses green at the
-        // red and blue neighbours, which is why steps 4 and 5 must come first.
-        for (int c = (r % 2 == 1 ? 2 : 3); c <= w - 3; c += 2) {
-            const int64_t centre = m.G(r, c);
-            if (r % 2 == 1) {
-                m.B(r, c) = Store(LimitEstimate(
-                    Blend(centre, m.B(r, c - 1), m.G(r, c - 1), m.B(r, c + 1), m.G(r, c + 1))));
-                m.R(r, c) = Store(LimitEstimate(
-                    Blend(centre, m.R(r - 1, c), m.G(r - 1, c), m.R(r + 1, c), m.G(r + 1, c))));
-            } else {
-                m.R(r, c) = Store(LimitEstimate(
-                    Blend(centre, m.R(r, c - 1), m.G(r, c - 1), m.R(r, c + 1), m.G(r, c + 1))));
-                m.B(r, c) = Store(LimitEstimate(
-                    Blend(centre, m.B(r - 1, c), m.G(r - 1, c), m.B(r + 1, c), m.G(r + 1, c))));
-            }
-        }
-    }
+    for (int r = 2; r <= h - 3; ++r)
+        for (int c = 2; c <= w - 3; ++c) {
+            if (IsRed(r, c) || IsBlue(r, c)) continue;
+            // In odd rows blue lies to the sides of a green site and red above and below it; in
+            // even rows it is the other way round. The blend uses green at these neighbours, which
+            // is why steps 4 and 5 must come first.
+            At& beside = r % 2 == 1 ? m.B : m.R;
+            At& upright = r % 2 == 1 ? m.R : m.B;
+            beside(r, c) = Store(LimitEstimate(BlendEstimate(m, beside, r, c, 0, 1)));
+            upright(r, c) = Store(LimitEstimate(BlendEstimate(m, upright, r, c, 1, 0)));
+        }
     // 7: red at blue sites; 8: blue at red sites.
-    for (int i = 0, r = 3; i < (h - 4) / 2; ++i, r += 2)
-        for (int j = 0, c = 3; j < (w - 4) / 2; ++j, c += 2)
-            m.R(r, c) = Store(LimitEstimate(DifferenceEstimate(m, m.R, r, c)));
-    // Steps 7 and 8 read red and blue at green sites, where step 6 has just put them. They write
-    // different planes at different sites, so their order does not matter, but both must follow
-    // step 6.
-    for (int i = 0, r = 2; i < (h - 3) / 2; ++i, r += 2)
-        for (int j = 0, c = 2; j < (w - 3) / 2; ++j, c += 2)
-            m.B(r, c) = Store(LimitEstimate(DifferenceEstimate(m, m.B, r, c)));
+    // Both read red and blue at green sites, where step 6 has just put them. They write different
+    // planes at different sites, so one scan serves both, but it must follow step 6.
+    for (int r = 2; r <= h - 3; ++r)
+        for (int c = 2; c <= w - 3; ++c) {
+            if (IsBlue(r, c)) {
+                m.R(r, c) = Store(LimitEstimate(DifferenceEstimate(m, m.R, r, c)));
+            } else if (IsRed(r, c)) {
+                m.B(r, c) = Store(LimitEstimate(DifferenceEstimate(m, m.B, r, c)));
+            }
+        }
 }
 
 void NearestNeighbour(Mosaic& m) {
